The tests for the main menu, the help pages and the quit question drive these screens by keys and pointer only. Nothing in this file presses a game pad button, so a pad that stopped moving the selection, turning help pages or answering the quit question would go unnoticed here.

Cover the pad on these screens: moving and wrapping the selection, opening items and going back, a choose button held down, turning help pages and keeping the button focus, and answering the quit question both ways. Every existing key and pointer check must stay.

The header comment of this file promises the main menu, the help pages and the quit question "by keys and pointer", and that is exactly what the tests do. Every move goes through Tap, Type, ChooseItem, PointAt or ClickAt. The game also accepts a pad, so a third way into the same screens has no check in this file.

The engine reads a pad's buttons as keys, by a layout that the form sets at the start of every frame. In the menus' layout A and Start choose, while B and Back go back. A wrong layout for one of these states, or a wrong key behind one button, would leave the keyboard tests green while the player with a pad is stuck. That is the failure I want these tests to catch.

The headless engine already has what is needed: TapPad presses a button for the next frame only, and PressPad and ReleasePad hold and release one. What is missing is the frame that follows each press, which the driver's Tap provides for keys. I put that into a small fixture, PadMenuDriver, derived from MenuDriver, and derive the three test classes from it. The shared driver header probably serves other menu tests as well, and nothing outside this file needs the helpers, so I leave the header alone.

PadMenuDriver gets TapPad for buttons pressed together in one frame, TypePad for presses one after another, and ChooseItemByPad to walk down to a main-menu item and press a given choosing button. The walk deserves some care. A loop that runs until Selected equals the item would never end if the pad stopped moving the selection, and that is one of the faults under test. So I bound the walk by TMainMenu::ItemCount and assert the selection afterwards, which turns such a fault into a failure instead of a hang.

An alternative is to make every test value-parameterised over the device. I decide against it, because many tests are about the pointer or about drawing and would run twice for nothing, and the choosing and going-back buttons come in pairs that a plain device parameter does not express. It is clearer to share the table where the expectation is identical and to write separate pad tests where the pad has something of its own to show.

SelectionWrapsRoundAndClicksEachMove is the place where sharing pays. Its four cases hold a start item, a scan code and the expected item. I add the matching pad button to each case and run the body once by key and once by pad, resetting Selected and reading MenuClicks afresh each time. The trace message says which device was in use, since otherwise a failure would not tell the two passes apart.

Take the case that starts at item 6 and moves down. Today it sends only Scan::Down and expects item 1 with one more menu click. With the new table it does that, then sets Selected back to 6, taps PadButton::Down and again expects item 1, exactly one more click and the state still MainMenu. If the pad's Down did nothing, the present lines would still pass, whereas the new second pass would report 6 instead of 1.

Two existing tests extend naturally. With sound off, the pointer ends on item 4, and a pad Down from there must reach item 5 with the click count still 0. In the resting-pointer test the key has moved the selection to item 2 while the pointer lies over item 1, so a pad Down and three more frames must leave item 3 selected. Both keep their old expectations and add one more move.

For opening and leaving screens I take items 2, 3, 4 and 6, which lead to Options, Records, Help and ConfirmQuit. Each is opened with A and left with B, then opened with Start and left with Back. These two pairs exercise all four buttons on every one of the screens without running every combination. Item 5 needs its own test because it opens no screen: it must minimise the window and open moregames.url once, without asking the engine to exit. Item 1 starts a game and belongs to other tests.

Simultaneous and held buttons are the edge cases most likely to go wrong. A and B pressed in one frame on item 4 must open the help and must not raise the quit question, which is the rule that already holds for Enter and Esc. Holding A is subtler: the press that opens the help lands in a screen whose first button is "previous page". If a held button counted as a new press in each frame, the help would start turning pages at once.

The held test therefore keeps A down for four frames and expects Help with page 1 still shown. It then releases A, runs one frame so that the release is taken in, and taps A again. Since the first button is focused, that fresh press must go from page 1 to page 8. Without this last step the test could also pass if the pad went dead after the first press.

In the help itself, A on the first button gives page 8, Right then A gives page 1 with focus on button 2, and Start gives page 2. The focus test gains a pad Left, which wraps from button 1 to 3 and lights "НАЗАД", and a pad Right back to button 1. A further test leaves through the back button and reopens the help by pad, expecting page 1 and the focus kept on button 3. That matches the existing rule for the pointer and keys.

The quit question gets both answers. B opens it from the main menu, Right focuses button 2, and A must return to the menu with the dialog hidden. Opening it again with Back must still show button 2 focused. For yes I set FocusedButton to 1, as the key test does, and expect Start to lead to ExitPromo. I do not assert what a pad Left does in this dialog, because the key tests do not settle it either.

Beyond the fixture, only the two includes for std::initializer_list and std::pair and the header comment need to follow. All these expectations rest on the documented pad layout together with what the key tests already demand of the same screens. The one thing I infer is that every state used here gets the menus' layout. That is probably so, since the other layouts are for play and for typing into a field, and these tests would pin it down from now on.

@@ -1,5 +1,7 @@
-// The main menu, the help pages and the quit question, by keys and pointer.
+// The main menu, the help pages and the quit question, by keys, pointer and game pad.
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "menu_driver.h"
 
@@ -7,34 +9,67 @@
 
 namespace {
 
-class MainMenuTest : public MenuDriver {};
+// The menu driver with a game pad in the player's hands as well.
+class PadMenuDriver : public MenuDriver {
+ protected:
+  // Pad buttons pressed together, for one frame.
+  void TapPad(std::initializer_list<PadButton> buttons) {
+    for (PadButton button : buttons) G.Eng.TapPad(button);
+    G.RunFrames(1);
+  }
+  void TapPad(PadButton button) { TapPad({button}); }
+  // Pad buttons pressed one after another, a frame each.
+  void TypePad(std::initializer_list<PadButton> buttons) {
+    for (PadButton button : buttons) TapPad(button);
+  }
+  // Selects a main-menu item with the pad and presses `choose`. The walk is bounded, so a pad that
+  // moves nothing fails the test instead of hanging it.
+  void ChooseItemByPad(uint8_t item, PadButton choose) {
+    for (int moves = 0; moves < TMainMenu::ItemCount && Main().Selected != item; ++moves)
+      TapPad(PadButton::Down);
+    ASSERT_EQ(Main().Selected, item);
+    TapPad(choose);
+  }
+};
+
+class MainMenuTest : public PadMenuDriver {};
 
 // Six items wrap round: Up from 1 gives 6 and Down from 6 gives 1, and every move plays one menu
-// click.
+// click, by key and by pad alike.
 TEST_F(MainMenuTest, SelectionWrapsRoundAndClicksEachMove) {
   struct Case {
     uint8_t From;
     int32_t Key;
+    PadButton Pad;
     uint8_t To;
   };
-  for (const Case& c : {Case{1, Scan::Up, 6}, Case{6, Scan::Down, 1}, Case{3, Scan::Up, 2},
-                        Case{3, Scan::Down, 4}}) {
-    SCOPED_TRACE(testing::Message() << int(c.From) << " key " << c.Key);
-    Main().Selected = c.From;
-    int clicks = MenuClicks();
-    Tap(c.Key);
-    EXPECT_EQ(Main().Selected, c.To);
-    EXPECT_EQ(MenuClicks(), clicks + 1);
-    EXPECT_EQ(State(), GS::MainMenu);
+  for (const Case& c : {Case{1, Scan::Up, PadButton::Up, 6}, Case{6, Scan::Down, PadButton::Down, 1},
+                        Case{3, Scan::Up, PadButton::Up, 2},
+                        Case{3, Scan::Down, PadButton::Down, 4}}) {
+    for (bool byPad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(c.From) << " key " << c.Key << (byPad ? " by pad" : ""));
+      Main().Selected = c.From;
+      int clicks = MenuClicks();
+      if (byPad)
+        TapPad(c.Pad);
+      else
+        Tap(c.Key);
+      EXPECT_EQ(Main().Selected, c.To);
+      EXPECT_EQ(MenuClicks(), clicks + 1);
+      EXPECT_EQ(State(), GS::MainMenu);
+    }
   }
 }
 
 TEST_F(MainMenuTest, WithSoundOffTheSelectionMovesSilently) {
   G.Form.Settings.Sound = 0;
   Tap(Scan::Down);
-  // Neither the key move nor the pointer move that ends on item 4 plays a click.
+  // Neither the key move, nor the pointer move that ends on item 4, nor the pad move on to item 5
+  // plays a click.
   PointAt(0, -4);
   EXPECT_EQ(Main().Selected, 4);
+  TapPad(PadButton::Down);
+  EXPECT_EQ(Main().Selected, 5);
   EXPECT_EQ(MenuClicks(), 0);
 }
 
@@ -78,6 +113,10 @@
   Tap(Scan::Down);
   G.RunFrames(3);
   EXPECT_EQ(Main().Selected, 2);
+  // Nor does it take the selection back from the pad.
+  TapPad(PadButton::Down);
+  G.RunFrames(3);
+  EXPECT_EQ(Main().Selected, 3);
 }
 
 TEST_F(MainMenuTest, EnterOpensTheScreenOfEachItem) {
@@ -104,6 +143,49 @@
   EXPECT_FALSE(Shown(Dialog().Backdrop));
 }
 
+TEST_F(MainMenuTest, PadOpensTheScreenOfEachItemAndGoesBack) {
+  struct Case {
+    uint8_t Item;
+    uint8_t State;
+  };
+  // A and Start both choose, B and Back both go back.
+  for (const Case& c : {Case{2, GS::Options}, Case{3, GS::Records}, Case{4, GS::Help},
+                        Case{6, GS::ConfirmQuit}}) {
+    for (const auto& [choose, leave] : {std::pair{PadButton::A, PadButton::B},
+                                        std::pair{PadButton::Start, PadButton::Back}}) {
+      SCOPED_TRACE(testing::Message() << int(c.Item) << " pad button " << int(choose));
+      ChooseItemByPad(c.Item, choose);
+      EXPECT_EQ(State(), c.State);
+      EXPECT_TRUE(Shown(Main().ItemSprites[1]));  // the menu stays beneath
+      TapPad(leave);
+      EXPECT_EQ(State(), GS::MainMenu);
+    }
+  }
+}
+
+TEST_F(MainMenuTest, PadChooseAndBackTogetherOpenOnlyTheItem) {
+  Main().Selected = 4;
+  // As with Enter and Esc, the choice wins and the quit question stays closed.
+  TapPad({PadButton::A, PadButton::B});
+  EXPECT_EQ(State(), GS::Help);
+  EXPECT_FALSE(Shown(Dialog().Backdrop));
+}
+
+TEST_F(MainMenuTest, HeldPadButtonChoosesOnce) {
+  // The press that opens the help must not go on to press the help's first button, previous page.
+  Main().Selected = 4;
+  G.Eng.PressPad(PadButton::A);
+  G.RunFrames(4);
+  EXPECT_EQ(State(), GS::Help);
+  EXPECT_EQ(Help().Page, 1);
+  EXPECT_TRUE(Shown(Help().PageSprites[1]));
+  // Let go and pressed again, it does press that button.
+  G.Eng.ReleasePad(PadButton::A);
+  G.RunFrames(1);
+  TapPad(PadButton::A);
+  EXPECT_EQ(Help().Page, 8);
+}
+
 TEST_F(MainMenuTest, EachMenuFrameWearsItsOwnPicture) {
   std::set<int32_t> textures;
   for (int32_t frame : {Options().Backdrop, Help().Backdrop, RecordsScreen().Backdrop, Dialog().Backdrop}) {
@@ -126,7 +208,16 @@
   EXPECT_FALSE(G.Eng.ExitRequested());
 }
 
-class HelpTest : public MenuDriver {
+TEST_F(MainMenuTest, MoreGamesByPadOpensTheLinkOnce) {
+  ChooseItemByPad(5, PadButton::Start);
+  EXPECT_EQ(State(), GS::MainMenu);
+  EXPECT_EQ(G.Eng.GetWindowState(), WindowState::Minimised);
+  ASSERT_EQ(G.Desktop.Opened.size(), 1u);
+  EXPECT_EQ(G.Desktop.Opened[0], G.Form.Folder.Resolve("moregames.url").string());
+  EXPECT_FALSE(G.Eng.ExitRequested());
+}
+
+class HelpTest : public PadMenuDriver {
  protected:
   void SetUp() override {
     MenuDriver::SetUp();
@@ -157,6 +248,17 @@
   EXPECT_EQ(ShownPage(), 7);
 }
 
+TEST_F(HelpTest, PadTurnsThePagesBothWays) {
+  EXPECT_EQ(ShownPage(), 1);
+  TapPad(PadButton::A);  // previous page, focused from the start
+  EXPECT_EQ(ShownPage(), 8);
+  TypePad({PadButton::Right, PadButton::A});  // next page
+  EXPECT_EQ(Help().FocusedButton, 2);
+  EXPECT_EQ(ShownPage(), 1);
+  TapPad(PadButton::Start);  // next page again
+  EXPECT_EQ(ShownPage(), 2);
+}
+
 TEST_F(HelpTest, ButtonFocusWrapsAndIsDrawnLit) {
   Tap(Scan::Left);
   EXPECT_EQ(Help().FocusedButton, 3);
@@ -164,6 +266,12 @@
   EXPECT_FALSE(IsPurple(Printed("ПРЕДЫДУЩАЯ")));
   Tap(Scan::Right);
   EXPECT_EQ(Help().FocusedButton, 1);
+  // The same round by pad.
+  TapPad(PadButton::Left);
+  EXPECT_EQ(Help().FocusedButton, 3);
+  EXPECT_TRUE(IsPurple(Printed("НАЗАД")));
+  TapPad(PadButton::Right);
+  EXPECT_EQ(Help().FocusedButton, 1);
 }
 
 TEST_F(HelpTest, ReopeningStartsAtPageOneWithTheFocusKept) {
@@ -180,7 +288,19 @@
   EXPECT_EQ(Help().FocusedButton, 3);
 }
 
-class QuitDialogTest : public MenuDriver {};
+TEST_F(HelpTest, PadLeavesByTheBackButtonAndReopensAtPageOne) {
+  TapPad(PadButton::A);
+  EXPECT_EQ(ShownPage(), 8);
+  TypePad({PadButton::Left, PadButton::A});  // round to back
+  EXPECT_EQ(State(), GS::MainMenu);
+  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_FALSE(Shown(Help().Backdrop));
+  ChooseItemByPad(4, PadButton::A);
+  EXPECT_EQ(ShownPage(), 1);
+  EXPECT_EQ(Help().FocusedButton, 3);
+}
+
+class QuitDialogTest : public PadMenuDriver {};
 
 TEST_F(QuitDialogTest, NoReturnsToTheMenuAndTheFocusIsKept) {
   Tap(Scan::Esc);
@@ -195,6 +315,22 @@
   EXPECT_EQ(State(), GS::MainMenu);
   EXPECT_FALSE(Shown(Dialog().Backdrop));
   Tap(Scan::Esc);
+  EXPECT_EQ(Dialog().FocusedButton, 2);
+}
+
+TEST_F(QuitDialogTest, PadAnswersNoAndTheFocusIsKept) {
+  TapPad(PadButton::B);
+  ASSERT_EQ(State(), GS::ConfirmQuit);
+  EXPECT_TRUE(Shown(Dialog().Backdrop));
+  TapPad(PadButton::Right);
+  EXPECT_EQ(Dialog().FocusedButton, 2);
+  EXPECT_TRUE(IsPurple(Printed("НЕТ")));
+  TapPad(PadButton::A);
+  EXPECT_EQ(State(), GS::MainMenu);
+  EXPECT_FALSE(Shown(Dialog().Backdrop));
+  // Back asks the question as B does.
+  TapPad(PadButton::Back);
+  EXPECT_EQ(State(), GS::ConfirmQuit);
   EXPECT_EQ(Dialog().FocusedButton, 2);
 }
 
@@ -229,6 +365,14 @@
   EXPECT_EQ(G.Form.Settings.WindowMode, 1);
 }
 
+TEST_F(QuitDialogTest, PadYesOpensThePromotionScreen) {
+  TapPad(PadButton::Back);
+  ASSERT_EQ(State(), GS::ConfirmQuit);
+  Dialog().FocusedButton = 1;
+  TapPad(PadButton::Start);
+  EXPECT_EQ(State(), GS::ExitPromo);
+}
+
 TEST_F(QuitDialogTest, YesOpensThePromotionScreen) {
   Tap(Scan::Esc);
   Dialog().FocusedButton = 1;
